The code that recognises requests, handshakes and file bodies in the wire log finds the end of a piece in several ways. Some shapes are read step by step, while others search for a closing mark and then repeat offset arithmetic for the size and the text. Value writes hand back their results through output parameters, and a broken-off file body repeats the length and state bookkeeping of an ordinary one. Please simplify this so that each of these matches works out its end once, in one consistent style. The names, sizes, order and held-back bytes in the log must stay exactly as they are.

The matching code already has a good tool in `Reader`, which carries a position through the bytes and leaves it alone when a text does not match. Several shapes use it only for their head and then switch to raw offsets. The monitor request and the MDI request both call `bytes.indexOf` from `r.at`, test the result for a negative value, and then add the size of the closing mark to get the end. The knowledge that a piece ends after its mark is therefore written once per shape.

The cause is a gap in `Reader`. Its `upTo` accepts a single character and stops on it, so it cannot look for a closing sequence such as `s.mdi.after`, which is several bytes long. Even the one request that does use it, the named value write, has to follow it with a separate `take(')')`. I want one step that returns the content before a mark and moves past the mark. I call it `through` and let it replace `upTo`, whose only user in the request matching is that named value write.

With `through`, the MDI branch needs no `end` variable. Take an MDI request whose command is `G0`. Today `end` is the index where CR, `%`, DC4 begins, the command is cut with `bytes.mid(r.at, end - r.at)`, and the piece ends at `end + s.mdi.after.size()`. Afterwards `through` returns `G0` and `r.at` is that same final position. The name is `MDI G0` both times.

The monitor request works the same way, except that its content is not needed. The count must still parse and the closing mark must still exist before anything else happens. That order matters, because `m_seq` advances right after the check. If it advanced for a request that turned out to be incomplete, the request would be counted again when the rest of it arrived. I keep the combined check in front of the sequence update.

`valueBody` is awkward in another way. It takes its `Reader` by value, returns the end position, and writes the number and the value through two pointers. `request` therefore declares `number` and `value` at the top for two branches much further down. Returning both values in a small struct, and letting the function move the caller's `Reader`, removes the pointers and those early locals. The end is then `r.at`, as it is for the link reset.

Passing the `Reader` by reference has one consequence to check. `decimal` moves the position past what it scanned even when the conversion fails, so after a failed match the caller's reader stands somewhere in the middle. That is harmless here, because both branches return `std::nullopt` at once when the body does not match, and each shape starts from its own `Reader` at `at`. I state this in a comment on the function, since the old comment about the copy would no longer be true.

As an example, consider a named value write with the name `ABC`, number 5 and the hex digits `0000000:`. The digit `:` counts as 10, so the name is `named value write ABC 5=10`. The present code reaches it through `upTo`, two more takes, a third for `N`, and then the pointers. The new code reaches it through `through(")")`, a take of CR, a take of `N`, and the returned struct. The order of the `arg` calls stays the same, so a name that happens to contain a percent sign is formatted as it is today.

The handshake is the other place with hand-made offsets. It searches for `(` and `)` separately from `at`, compares the two indices, and treats the write mark and the read mark in parallel expressions, one of them on a copied `Reader`. I prefer a loop over the two marks. Inside it, `through(")")` gives everything between the mark and the first `)`, and the opening parenthesis is looked up within that text.

For DC4 followed by `@READ(P.1)`, the old indices are 6 for `(` and 10 for `)`, so the piece takes 11 bytes. In the new form the reader stands at 6 after the mark, `through` returns `(P.1` and leaves it at 11, and the piece again takes 11 bytes with the name `@READ(P.1)`. For DC4 followed by `@READ)x(y)`, the old code sees 6 before 8 and returns 0. The new code gets an empty text before the first `)`, finds no `(` in it, and also returns 0.

Merging the held-back test into that loop needs some care, because today it covers both marks before either is matched. The test only applies when fewer than 128 bytes remain and they hold no `)`. In that situation no complete handshake can exist, so testing the write mark and then the read mark cannot hide a match. If the remaining bytes are a beginning of the read mark but not of the write mark, the first round simply continues and the second one holds them. The whole rest goes into `m_pending[1]` as before.

One looseness of the handshake has to survive. The present search accepts bytes between the mark and the `(`, and leaves them out of the name. Requiring the parenthesis directly after the mark would be tidier, but it would change which bytes get a name, so I look for `(` anywhere in the text and build the name from the mark and what follows the parenthesis.

In `body`, the branch for a body broken off by the reset signal computes its own total, resets `m_bodySoFar[direction]` and appends its own piece, and the ordinary path then does all of this again. The only real difference is whether the DC4 belongs to the body. I turn the reset signal check into a `brokenOff` flag and choose `end` from it once, so that the total and the stored state follow from one calculation. The special return of 0 stays for a body with no bytes of its own in front of the signal.

Two cases show the arithmetic. A new body with its DC2 at 0 and an ordinary DC4 at 99 has `end` 100 and is named `file body, 100 bytes` in both forms. If that DC4 starts the reset signal in the console's direction, `end` is 99 and the name is `file body broken off, 99 bytes`. When 601 bytes have gone before and the signal is the first thing in the next entry, the total is 601, `m_brokenOffAfter` receives it, and no piece is added.

Since nothing should change for the log window, the tests should compare names, offsets and sizes rather than anything internal. The existing wire log tests already cover a split `@READ(P.1)`, long bodies and a reset signal in the byte stream. The cases most worth pinning down beside them are a `)` before the `(` in a handshake, an entry that ends inside the write mark, and a named value write with a malformed number. A monitor request cut before its closing mark should also leave the sequence where it was until the rest arrives.

@@ -110,31 +110,33 @@
         at += 8;
         return v;
     }
-    // Everything up to (not with) `c`.
-    std::optional<QByteArray> upTo(char c) {
-        const qsizetype end = b.indexOf(c, at);
+    // Everything before the next `mark`; the position moves past the mark as well.
+    std::optional<QByteArray> through(const QByteArray& mark) {
+        const qsizetype end = b.indexOf(mark, at);
         if (end < 0)
             return std::nullopt;
         const QByteArray out = b.mid(at, end - at);
-        // The position is left on `c` itself, so the caller takes `c` next.
-        at = end;
+        at = end + mark.size();
         return out;
     }
 };
 
-// "N" n CR ("D" | "d") hex8 CR "%" DC4 after the program line of a value write; the end or nothing.
-std::optional<qsizetype> valueBody(Reader r, char valueMark, qint64* number, qint32* value) {
-    // The Reader is a copy, so only the returned end position tells the caller how far the match
-    // went. The outputs are written only when the whole body matches.
-    const auto n = r.decimal();
-    if (!n || !r.take(ctl::CR) || !r.take(valueMark))
+// The variable number and the value of a value write.
+struct WrittenValue {
+    qint64 number;
+    qint32 value;
+};
+// "N" n CR ("D" | "d") hex8 CR "%" DC4 after the program line of a value write; the values or nothing.
+std::optional<WrittenValue> valueBody(Reader& r, char valueMark) {
+    // A whole match leaves the caller's Reader at the end of the request. After a failed one its
+    // position is of no use, and the caller gives up.
+    const auto number = r.decimal();
+    if (!number || !r.take(ctl::CR) || !r.take(valueMark))
         return std::nullopt;
-    const auto v = r.hex8();
-    if (!v || !r.take(shapes().mdi.after))
+    const auto value = r.hex8();
+    if (!value || !r.take(shapes().mdi.after))
         return std::nullopt;
-    *number = *n;
-    *value = *v;
-    return r.at;
+    return WrittenValue{*number, *value};
 }
 
 // The largest status frame frameOrBody accepts is 46 entries of 10 bytes plus 25 fixed bytes, 485
@@ -179,30 +181,26 @@
     // end at the entry's very first byte.
     const qsizetype dc4 = bytes.indexOf(ctl::DC4, at + (goesOn ? 0 : 1));
     // The reset signal's DC4 does not end the body: it breaks it off, and is the signal's own.
-    if (direction == 0 && dc4 >= 0 && QByteArrayView(bytes).sliced(dc4).startsWith(shapes().resetSignal)) {
-        const qint64 total = (goesOn ? m_bodySoFar[direction] : 0) + (dc4 - at);
-        m_bodySoFar[direction] = -1;
-        if (dc4 == at) {
-            m_brokenOffAfter = total; // said with the reset signal
-            return 0;
-        }
-        *out << WirePiece{at, dc4 - at, QStringLiteral("file body broken off, %1 bytes").arg(total)};
-        return dc4 - at;
-    }
-    // The end includes the DC4. For example, a new body with its DC2 at 0 and its DC4 at 99 is one
-    // piece named "file body, 100 bytes".
-    const qsizetype end = dc4 < 0 ? bytes.size() : dc4 + 1;
+    const bool brokenOff = direction == 0 && dc4 >= 0 &&
+                           QByteArrayView(bytes).sliced(dc4).startsWith(shapes().resetSignal);
+    // Any other DC4 belongs to the body. For example, a new body with its DC2 at 0 and its DC4 at 99
+    // is one piece named "file body, 100 bytes".
+    const qsizetype end = dc4 < 0 ? bytes.size() : brokenOff ? dc4 : dc4 + 1;
     const qint64 total = (goesOn ? m_bodySoFar[direction] : 0) + (end - at);
+    m_bodySoFar[direction] = dc4 < 0 ? total : -1;
+    if (brokenOff && end == at) {
+        m_brokenOffAfter = total; // said with the reset signal
+        return 0;
+    }
     QString name;
-    if (dc4 < 0) {
-        m_bodySoFar[direction] = total;
+    if (brokenOff)
+        name = QStringLiteral("file body broken off, %1 bytes").arg(total);
+    else if (dc4 < 0)
         name = goesOn ? QStringLiteral("file body goes on, %1 bytes so far").arg(total)
                       : QStringLiteral("file body begins");
-    } else {
-        m_bodySoFar[direction] = -1;
+    else
         name = goesOn ? QStringLiteral("end of file body, %1 bytes").arg(total)
                       : QStringLiteral("file body, %1 bytes").arg(total);
-    }
     *out << WirePiece{at, end - at, name};
     return end - at;
 }
@@ -216,42 +214,42 @@
     const auto piece = [at](qsizetype end, QString name) {
         return std::optional<std::pair<qsizetype, QString>>({end - at, std::move(name)});
     };
-    qint64 number = 0;
-    qint32 value = 0;
     if (Reader r{bytes, at}; r.take(s.linkReset))
         return piece(r.at, QStringLiteral("link reset"));
     if (Reader r{bytes, at}; r.take(s.monitor.before) && r.take(s.monitorData)) {
         const auto count = r.decimal();
-        const qsizetype end = bytes.indexOf(s.monitor.after, r.at);
-        if (!count || end < 0)
+        if (!count || !r.through(s.monitor.after))
             return std::nullopt;
         // The console side advances the sequence modulo 8 for each monitor request; status frames
         // from the controller set it from their own bytes.
         m_seq = (m_seq + 1) % 8;
-        return piece(end + s.monitor.after.size(),
-                     QStringLiteral("monitor request seq %1, %2 variables").arg(m_seq).arg(*count));
+        return piece(r.at, QStringLiteral("monitor request seq %1, %2 variables").arg(m_seq).arg(*count));
     }
     // A value write is tried before a named value write; its body uses 'D' where a named write
     // uses 'd'.
     if (Reader r{bytes, at}; r.take(s.valueHead)) {
-        if (const auto end = valueBody(r, 'D', &number, &value))
-            return piece(*end, QStringLiteral("value write %1=%2").arg(number).arg(value));
-        return std::nullopt;
+        const auto written = valueBody(r, 'D');
+        if (!written)
+            return std::nullopt;
+        return piece(r.at, QStringLiteral("value write %1=%2").arg(written->number).arg(written->value));
     }
     if (Reader r{bytes, at}; r.take(s.namedHead)) {
-        const auto name = r.upTo(')');
-        if (name && r.take(')') && r.take(ctl::CR) && r.take('N'))
-            if (const auto end = valueBody(r, 'd', &number, &value))
-                return piece(
-                    *end,
-                    QStringLiteral("named value write %1 %2=%3").arg(text(*name)).arg(number).arg(value));
-        return std::nullopt;
+        const auto name = r.through(")");
+        if (!name || !r.take(ctl::CR) || !r.take('N'))
+            return std::nullopt;
+        const auto written = valueBody(r, 'd');
+        if (!written)
+            return std::nullopt;
+        return piece(r.at, QStringLiteral("named value write %1 %2=%3")
+                               .arg(text(*name))
+                               .arg(written->number)
+                               .arg(written->value));
     }
     if (Reader r{bytes, at}; r.take(s.mdi.before)) {
-        const qsizetype end = bytes.indexOf(s.mdi.after, r.at);
-        if (end < 0)
-            return std::nullopt;
-        return piece(end + s.mdi.after.size(), QStringLiteral("MDI ") + text(bytes.mid(r.at, end - r.at)));
+        const auto command = r.through(s.mdi.after);
+        if (!command)
+            return std::nullopt;
+        return piece(r.at, QStringLiteral("MDI ") + text(*command));
     }
     if (Reader r{bytes, at}; r.take(s.resetSignal)) {
         QString name = QStringLiteral("reset signal");
@@ -308,26 +306,27 @@
     // either mark, the handshake may still be arriving. For example, DC4 "@WR" or DC4 "@WRITE(ab"
     // at the end of an entry is held.
     const QByteArray rest = bytes.mid(at, kLongestHandshake);
-    if (rest.size() < kLongestHandshake && !rest.contains(')') &&
-        (s.writeMark.startsWith(rest.left(s.writeMark.size())) ||
-         s.readMark.startsWith(rest.left(s.readMark.size())))) {
-        m_pending[1] = rest;
-        return -1;
-    }
-    Reader r{bytes, at};
-    // The write mark is tried on a copy, so r is still at `at` when the read mark is tried.
-    const bool write = Reader(r).take(s.writeMark);
-    if (!write && !r.take(s.readMark))
-        return 0;
-    const qsizetype open = bytes.indexOf('(', at);
-    const qsizetype close = bytes.indexOf(')', at);
-    // A missing '(' or a ')' before the '(' makes this a plain byte, and it is counted as unknown.
-    if (open < 0 || close < open)
-        return 0;
-    *out << WirePiece{at, close + 1 - at,
-                      (write ? QStringLiteral("@WRITE(") : QStringLiteral("@READ(")) +
-                          text(bytes.mid(open + 1, close - open - 1)) + QLatin1Char(')')};
-    return close + 1 - at;
+    const bool mayGoOn = rest.size() < kLongestHandshake && !rest.contains(')');
+    for (const QByteArray& mark : {s.writeMark, s.readMark}) {
+        if (mayGoOn && mark.startsWith(rest.left(mark.size()))) {
+            m_pending[1] = rest;
+            return -1;
+        }
+        Reader r{bytes, at};
+        if (!r.take(mark))
+            continue;
+        const auto inside = r.through(")");
+        const qsizetype open = inside ? inside->indexOf('(') : -1;
+        // A missing ')' or no '(' before it makes this a plain byte, and it is counted as unknown.
+        if (open < 0)
+            return 0;
+        // The piece is named by the mark without its DC4.
+        *out << WirePiece{at, r.at - at,
+                          text(mark.mid(1)) + QLatin1Char('(') + text(inside->mid(open + 1)) +
+                              QLatin1Char(')')};
+        return r.at - at;
+    }
+    return 0;
 }
 
 // A status frame (10 N + 25 bytes, "H" at 9, "%" DC4 at its end) or a file body at the DC2 at `at`: the
